The up-down control mishandles some numbers. Buddy text too large for an int is ignored, although a smaller out-of-range number is clamped to the limit. UDM_GETPOS32 reports no error even when the buddy's text isn't a number. In base 16 a negative position is written in a form the control cannot read back. Changing the base discards a number just typed. A step at the edge of the 32-bit range can overflow.

Oversized numbers should clamp, unreadable text should set the error flag, negative hex should survive a round trip, typed numbers should survive UDM_SETBASE, and steps should stop or wrap correctly.

The buddy's text is the one input of this control that a user can fill with anything, and ReadBuddy hands it to QString::toInt. That call has a single failure result for two different situations: text that isn't a number, and a number that doesn't fit an int. ReadBuddy treats both by keeping the last position. For "abc" that is sensible. For a long row of digits it contradicts the rule in its own comment, that a number outside the range is clamped.

An example shows the inconsistency. Take the range 0 to 100, the position 10 and base 10. If the user types "200", toInt gives 200 and Clamp makes it 100. If the user types "99999999999", toInt fails and the position stays 10, so the next upward step gives 11. Under the new lines both texts give 100. A larger number should not have less effect than a smaller one.

The second gap is in UDM_GETPOS32. The interface describes its lParam as a pointer to an error flag, yet the handler always stores false there. With "abc" in the buddy, the caller gets the last position together with an assurance that all is well. ReadBuddy knows the difference but returns void, so the handler has nothing to pass on. It therefore has to answer whether the text was usable.

I have to settle what that answer means when there is no text to read, because UDS_SETBUDDYINT is absent or the buddy isn't a live window. In that case the stored position is the real one, so ReadBuddy answers true and the flag stays false as today. A clamped number is also not an error, since the control accepts it by its own rule. An empty buddy does count as an error, because an empty text isn't a number. A caller that passes the pointer will notice this, and it is what the flag is for.

Once the flag tells the truth, the control's own output must be readable, and for negative positions in base 16 it isn't. WriteBuddy puts "0x" in front of whatever QString::number returns. For -5 that leaves either a minus sign behind the prefix or a long two's-complement value, depending on how Qt treats negative numbers in that base. toInt accepts neither as an int. Today this passes quietly, because the failed read keeps the old position. With an honest flag, the control would report an error about text it wrote itself.

I write the sign first and format the magnitude separately, so -5 becomes "-0x5". The magnitude is computed as a 64-bit value, because negating the lowest int doesn't fit an int. Positive positions keep their present form: 31 is still "0x1F", with the small x and upper-case digits. Base 10 still goes through QString::number directly.

For reading, the obvious small step would be toLongLong followed by Clamp. It moves the boundary without removing it: twenty nines would fail just as "99999999999" fails now. Inspecting the text after a failed conversion to guess whether it was merely too large would amount to a parser anyway. A short parser that saturates is clearer, and it keeps the two outcomes apart by design.

The parser accepts an optional sign, then an optional "0x" in base 16, then at least one digit, and nothing after the digits. An empty text, a lone sign and a bare prefix are all refused. ReadBuddy still drops commas and trims blanks beforehand, so "1,250" is 1250. The magnitude is capped at 2 to the power of 32, which lies beyond any int of either sign. Capping after each digit keeps the next multiplication far below the limit of int64_t, however many digits follow.

Clamp then has to take an int64_t, since the parsed value may not fit an int. Its result always lies between the two limits, which are ints, so the conversion back is safe. Callers that pass an int convert implicitly and get the same answers. Ordering the limits before clamping also stays, because the default range runs from 100 down to 0.

The same wider type settles the overflow in Step. The present lines add u->pos and notify.delta as ints. UDM_SETRANGE32 allows an upper limit of 2147483647, and with the position there, one more step overflows, which is undefined behaviour. If the sum wraps round to -2147483648, as it commonly does, a range starting at 0 clamps the result to 0, so the control jumps from the top to the bottom without UDS_WRAP. With UDS_WRAP it fails the other way: the sum looks too low, so the position becomes the upper limit instead of the lower one.

The parent can also provoke this from further inside the range, because the delta is read back from the notification and may be any int. With a 64-bit sum, 2147483647 plus 1 is 2147483648, which compares correctly as above the upper limit. The result is then 2147483647 without wrapping and the lower limit with it. I move this calculation into a helper of its own, so that Step keeps to the order of asking, moving and reporting. The rule that any overshoot lands on the opposite limit is unchanged.

UDM_SETBASE has a related problem with typed text. It changes the base and then rewrites the buddy from the stored position without reading the buddy first. With the position at 10 and "50" typed in base 10, switching to base 16 shows "0xA", and the 50 is gone. Reading before u->base changes gives position 50 and the text "0x32". The order matters: read after the change, "50" would mean 80. A refused base still returns 0 before anything is read, so it has no side effect.

If the text is unreadable at that moment, the last position is shown in the new notation, as happens today. I don't let SETBASE fail for it, because its return value is the previous base and has no room for a second meaning. The only new effect for a caller is that a valid typed number becomes the position.

A test should pin these outcomes through messages and the buddy's text. In the range 0 to 100, both "200" and a text of thirty nines give 100 with the flag false, while "abc" and an empty text set the flag and leave the position alone. In base 16 with a range reaching below zero, setting -5 should show "-0x5", and UDM_GETPOS32 should read it back without an error. "50" typed before a change to base 16 should end as "0x32". Finally, a step upward from 2147483647 should stay there without UDS_WRAP and reach the lower limit with it.

@@ -10,12 +10,18 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // A press held for less than this makes a single step; later steps follow at the shorter interval.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// Larger than any position of either sign. Typed numbers are cut to this size while they are read,
+// so that a long row of digits cannot overflow and still lies outside every range.
+constexpr int64_t kPastAnyPosition = int64_t(1) << 32;
 
 // Holds the range, the position and the press state of one control. The stepping itself lives in
 // the free functions below, so that mouse, timer and keyboard share the same Step.
@@ -80,29 +86,82 @@
 
 // The limits may be the wrong way round for std::clamp, which needs low before high. With lower
 // 100 and upper 0, a value of 120 becomes 100.
-int Clamp(const UpDownWidget* u, int value) {
-    return std::clamp(value, std::min(u->lower, u->upper), std::max(u->lower, u->upper));
+// The value may be wider than a position; the result always fits, since both limits do.
+int Clamp(const UpDownWidget* u, int64_t value) {
+    int low = std::min(u->lower, u->upper), high = std::max(u->lower, u->upper);
+    return int(std::clamp<int64_t>(value, low, high));
+}
+
+// The value of a decimal or hexadecimal digit in either case, -1 for any other character.
+int DigitValue(QChar character) {
+    char16_t c = character.toLower().unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as a number: an optional sign, in base 16 an optional "0x", then at least
+// one digit. Answers false for anything else. A number too large for a position is no failure; it
+// comes out as kPastAnyPosition with its sign, for the caller to clamp.
+bool ParsePosition(const QString& text, int base, int64_t* value) {
+    qsizetype at = 0;
+    bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) at = 1;
+    if (base == 16 && text.mid(at, 2).toLower() == "0x") at += 2;
+    // Nothing left means an empty text, a lone sign or a bare prefix.
+    if (at == text.size()) return false;
+    int64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base) return false;
+        magnitude = std::min(magnitude * base + digit, kPastAnyPosition);
+    }
+    *value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Takes over what the user typed in the buddy. Separators are dropped, so "1,250" reads as 1250,
-// and a number outside the range is clamped. Text that isn't a number leaves the last position as
-// it was.
-void ReadBuddy(UpDownWidget* u) {
-    if (!(u->record->style & UDS_SETBUDDYINT) || !IsWindow(u->buddy)) return;
+// and a number outside the range is clamped, even one too large for an int. Text that isn't a
+// number answers false and leaves the last position as it was. Without a buddy to read, the stored
+// position is the valid one and the answer is true.
+bool ReadBuddy(UpDownWidget* u) {
+    if (!(u->record->style & UDS_SETBUDDYINT) || !IsWindow(u->buddy)) return true;
     char text[64] = {};
     GetWindowText(u->buddy, text, sizeof text);
-    bool ok = false;
-    int value = QString::fromLatin1(text).remove(',').trimmed().toInt(&ok, u->base);
-    if (ok) u->pos = Clamp(u, value);
+    QString typed = QString::fromLatin1(text).remove(',').trimmed();
+    int64_t value = 0;
+    if (!ParsePosition(typed, u->base, &value)) return false;
+    u->pos = Clamp(u, value);
+    return true;
+}
+
+// The position as the buddy shows it, in a form that ParsePosition reads back.
+QString PositionText(int pos, int base) {
+    if (base != 16) return QString::number(pos, base);
+    // The sign goes before the prefix: -5 gives "-0x5". Negated in 64 bits, because the lowest
+    // int has no positive counterpart.
+    qulonglong magnitude = qulonglong(pos < 0 ? -qlonglong(pos) : qlonglong(pos));
+    // The prefix is added after the upper-casing so that its x stays small: 31 gives "0x1F".
+    QString digits = QString::number(magnitude, 16).toUpper();
+    return (pos < 0 ? "-0x" : "0x") + digits;
 }
 
 void WriteBuddy(UpDownWidget* u) {
     if (!(u->record->style & UDS_SETBUDDYINT) || !IsWindow(u->buddy)) return;
-    QString text = QString::number(u->pos, u->base);
-    // The prefix is added after the upper-casing so that its x stays small: 31 gives "0x1F".
-    // ReadBuddy can parse it again because toInt accepts the prefix in base 16.
-    if (u->base == 16) text = "0x" + text.toUpper();
-    SetWindowText(u->buddy, text.toLatin1().constData());
+    SetWindowText(u->buddy, PositionText(u->pos, u->base).toLatin1().constData());
+}
+
+// Where a step of `delta` leads. The sum is made in 64 bits: the position may sit at the edge of
+// the int range, and the parent may have asked for any delta.
+int NextPosition(const UpDownWidget* u, int delta) {
+    int64_t next = int64_t(u->pos) + delta;
+    if (!(u->record->style & UDS_WRAP)) return Clamp(u, next);
+    int low = std::min(u->lower, u->upper), high = std::max(u->lower, u->upper);
+    // Wrapping lands on the opposite limit however far the step overshot: in 0 to 10, both 10 + 1
+    // and 10 + 5 give 0, and 0 - 1 gives 10.
+    if (next > high) return low;
+    if (next < low) return high;
+    return int(next);
 }
 
 // One step, from a click, a repeat or an arrow key: take the buddy's text, ask the parent, move,
@@ -120,12 +179,7 @@
     if (NotifyParentHeader(window, &notify.header, UDN_DELTAPOS) || !window->alive) return;
     // Delta is read back from the notification, so a parent that changed it there sets the size of
     // the step.
-    int next = u->pos + notify.delta;
-    int low = std::min(u->lower, u->upper), high = std::max(u->lower, u->upper);
-    // Wrapping lands on the opposite limit however far the step overshot: in 0 to 10, both 10 + 1
-    // and 10 + 5 give 0, and 0 - 1 gives 10.
-    if (window->style & UDS_WRAP) next = next > high ? low : next < low ? high : next;
-    u->pos = std::clamp(next, low, high);
+    u->pos = NextPosition(u, notify.delta);
     WriteBuddy(u);
     uint32_t message = u->Horizontal() ? WM_HSCROLL : WM_VSCROLL;
     SendToParent(window, message, MakeWParam(SB_THUMBPOSITION, u->pos), LPARAM(window));
@@ -264,10 +318,13 @@
         return LowWord(uintptr_t(u->pos));
     case UDM_SETPOS32:
         return SetPos(u, int(lParam));
-    case UDM_GETPOS32:
-        ReadBuddy(u);
-        if (lParam) *reinterpret_cast<bool*>(lParam) = false;
+    case UDM_GETPOS32: {
+        // The flag tells of text that isn't a number; the answer is then the last position. A
+        // number that had to be clamped is no error.
+        bool valid = ReadBuddy(u);
+        if (lParam) *reinterpret_cast<bool*>(lParam) = !valid;
         return u->pos;
+    }
     case UDM_SETBUDDY:
         return SetBuddy(u, wParam);
     case UDM_GETBUDDY:
@@ -276,8 +333,11 @@
         int previous = u->base;
         // Other bases are refused with 0, which cannot be mistaken for a previous base.
         if (wParam != 10 && wParam != 16) return 0;
+        // Typed text is taken over while the base it was typed in still applies; otherwise the
+        // rewriting below would discard it.
+        ReadBuddy(u);
         u->base = int(wParam);
-        // Shows the unchanged position in the new notation, such as 26 as "0x1A".
+        // Shows the same position in the new notation, such as 26 as "0x1A".
         WriteBuddy(u);
         return previous;
     }
